on_highlight and on_send_data are hard to follow because they carry their detailed work inline. on_highlight searches forms and fields with a nested loop and two breaks, moves and cuts a rectangle edge by edge, and spells out the same width and height test twice in opposite forms. on_send_data tracks a flag through nested branches to settle which manifest to fill with, and compares the operation kind twice. Please simplify both handlers so that each reads as a short sequence of steps. What is filled, what is sent to the Agent and when an operation ends must stay exactly the same.

I start with what on_highlight does once it has the operation record. It declares two null pointers, form and field, and walks record->manifest.forms with a nested loop over the fields. On the first field whose accid equals notice.acc_id it sets both pointers and breaks. That break leaves only the inner loop, so a second check, if (field) break, is needed to leave the outer one. The logic is correct, but a reader has to trace two pointers and two exits to learn that this is simply a search for the first match.

Further down, the same handler does rectangle arithmetic in the branch where highlight_area has given a content rectangle. It adds the content origin to four edges in 64 bits, then takes a maximum for left and top and a minimum for right and bottom, and clamps each result into 32 bits. That is eleven lines of geometry and comment between obtaining the content area and building the answer, and none of it depends on the notice or the sender.

The emptiness test also appears twice. Before the window lookup it is written as rect.right <= rect.left || rect.bottom <= rect.top, which returns. After the cut it is written as answer.rect.right > answer.rect.left && answer.rect.bottom > answer.rect.top, which permits sending. These are exact negations of each other for integer edges, but the reader has to work that out, and a change to one could easily miss the other.

on_send_data has a similar problem with its manifest. have_manifest starts as true, stays true for a password change although no manifest exists in that case, and becomes false only when loadM_properlyS fails. So the name is misleading in one of the three cases. The handler then compares record->kind with documents::op_changepassword a second time to choose between send_change_password and send.

I want each of these steps to have a name, so I put four small functions in the unnamed namespace next to the existing profile conversion. They need nothing from the handler object, only values passed to them, so there is no reason to make them members, and a member would have to be declared in the class as well. Free functions keep the class interface as it is, and the request table, which calls on_highlight and on_send_data with their records, needs no change.

The search becomes field_by_accid, which returns the form and the field as a pair. Returning straight from the inner loop removes both breaks and the mutable pointers. I return the form as well because the handler needs that form for its key table, and looking it up again from the field would be more work for no gain. At the call, a structured binding names the two results form and field, so the test for a null field that follows can stay as it is. The pair needs the utility header, which I include directly, and std::move comes from that header too.

The order of the search matters and must not change. Suppose the first form has fields with accid 1 and 2, the second form has a field with accid 2, and the notice asks for 2. The present loops set form to the first form and field to its second field, and then leave both loops. field_by_accid visits forms and fields in the same order and returns that same pair. For an accid of 7 the present code leaves both pointers null, and the new function returns a pair of null pointers, so the handler returns at the same check.

The arithmetic moves into clip_to_content, which takes the field's rectangle and the content area and returns the rectangle to send. I keep the 64-bit sums and the clamp exactly as they are, because an edge near the 32-bit limit plus a content origin could overflow a 32-bit sum. With content left 100 and right 900 and a field from 50 to 950, the present lines compute 150 and 1050 and store 150 and 900. The new function gives 150 and 900 as well.

For the emptiness test I add has_area, a template because the field's rectangle is a dom::dom_rect_t while the answer holds a different rectangle type with the same four members. Converting one type into the other just to share a plain function would add code instead of removing it. A field from 900 to 950 over that same content area becomes left 1000 and right 900. Today the comparison of right with left fails and no block is sent, and has_area is false for the same values. A rectangle with left 10 and right 10 also has no area, so the early return still happens for it.

The manifest choice becomes take_manifest. With an empty manifest_xml it moves the recorded manifest out and returns true. Otherwise it loads the XML, returns false on failure, and sets currentform to 0 on success. The recorded manifest keeps its own currentform, as it does now, because only a manifest from the notice is reset to its first form. The function takes the record by non-const reference since it empties it. That is safe because the handler uses only the kind after that point, and it now reads the kind into change_password beforehand.

I considered returning an optional manifest instead of a bool with an out parameter. That reads slightly better in isolation, but NSOK_IGNORED traces the text of the expression it checks. Passing a dereferenced optional to controls::ffcontrols::send would alter the text of a failure line. Keeping a local variable called manifest leaves that expression untouched, and the bool with an out parameter matches how loadM_properlyS already works.

In the handler, the condition is now change_password || take_manifest(...). The short circuit matters: for a password change take_manifest is not called, so any XML in the notice is ignored, just as the present outer condition ignores it. When the load fails, the whole filling block is skipped and control falls through to the code after it, as it does today with have_manifest false. I keep the remark about the operation still being ended at that condition, where a reader will wonder about it.

One side effect is visible in traces. The check after a failed highlight_area and the two NSOK_IGNORED calls record __LINE__, so the numbers in those failure lines will shift, as they do whenever lines above them move. The expression texts and the source name stay the same. I do not expect anything to depend on those numbers, though a test that compares whole trace lines would have to be checked.

Tests should pin the behaviour through the two handlers, since the functions are local to this file. For the highlight, I would cover two forms sharing an accid, an accid that no field has, a field cut on its right edge, and a field entirely outside the content area that sends no block. For the data notice, I would cover an empty XML that uses the recorded manifest, a valid XML whose first form is filled, an XML that fails to load and fills nothing, and a password change that arrives with XML in the notice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "agent/storage/message_codec.h"
 #include "include_extension/controls/Controls.h"
@@ -46,6 +47,56 @@
     profile.items.push_back(std::move(out));
   }
   return profile;
+}
+
+// The first field across all forms of the manifest whose accid matches, after the form that
+// holds it; both null when no field matches.
+std::pair<const manifests::form*, const manifests::field*> field_by_accid(const manifests::manifest& manifest,
+                                                                          std::int32_t acc_id) {
+  for (const manifests::form& form : manifest.forms) {
+    for (const manifests::field& field : form.fields) {
+      if (field.accid == acc_id) return {&form, &field};
+    }
+  }
+  return {};
+}
+
+// Whether both the width and the height of the rectangle are above zero.
+template <class Rect>
+bool has_area(const Rect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// A rectangle in the content window's client coordinates, moved to screen coordinates and cut to
+// the content area: with content left 100 and right 900 and a field from 50 to 950 in client
+// coordinates, screen left 150 stays and right 1050 becomes 900.
+ffactions::rect32_t clip_to_content(const dom::dom_rect_t& rect, const screen_rect_t& content) {
+  const std::int64_t left = std::int64_t(rect.left) + content.left;
+  const std::int64_t top = std::int64_t(rect.top) + content.top;
+  const std::int64_t right = std::int64_t(rect.right) + content.left;
+  const std::int64_t bottom = std::int64_t(rect.bottom) + content.top;
+  ffactions::rect32_t clipped;
+  clipped.left = dom::clamp_coordinate(std::max<std::int64_t>(left, content.left));
+  clipped.top = dom::clamp_coordinate(std::max<std::int64_t>(top, content.top));
+  clipped.right = dom::clamp_coordinate(std::min<std::int64_t>(right, content.right));
+  clipped.bottom = dom::clamp_coordinate(std::min<std::int64_t>(bottom, content.bottom));
+  return clipped;
+}
+
+// The manifest to fill with for a data notice: a manifest XML in the notice replaces the recorded
+// one and makes its first form current, while an empty XML takes the manifest recorded when the
+// operation started out of the record. False when the XML fails to load.
+bool take_manifest(const ffactions::data_notice_t& notice, documents::operation_record_t& record,
+                   manifests::manifest& manifest) {
+  if (notice.manifest_xml.empty()) {
+    manifest = std::move(record.manifest);
+    return true;
+  }
+  if (!manifests::loadM_properlyS("manifestasstring", platform::utf16_to_utf8(notice.manifest_xml), manifest)) {
+    return false;
+  }
+  manifest.currentform = 0;
+  return true;
 }
 
 }  // namespace
@@ -120,20 +171,8 @@
   // document.
   std::optional<documents::operation_record_t> record = documents_.lookup_operation(notice.request_id, document);
   if (!record) return;
-  const manifests::form* form = nullptr;
-  const manifests::field* field = nullptr;
-  // The first field across all forms whose accid matches is taken, and form keeps the form that
-  // holds it, for its key table.
-  for (const manifests::form& f : record->manifest.forms) {
-    for (const manifests::field& candidate : f.fields) {
-      if (candidate.accid == notice.acc_id) {
-        form = &f;
-        field = &candidate;
-        break;
-      }
-    }
-    if (field) break;
-  }
+  // The form that holds the field is kept for its key table.
+  const auto [form, field] = field_by_accid(record->manifest, notice.acc_id);
   if (!field) return;
   controls::ffcontrols page(document);
   if (page.count() == 0) return;
@@ -143,7 +182,7 @@
   if (NS_FAILED(page.field_rect(*field, keys ? &*keys : nullptr, rect))) rect = {};
   // Zero or negative width or height, as with left 10 and right 10, means there is no box to
   // highlight.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  if (!has_area(rect)) return;
   nsCOMPtr<nsIDOMWindow> window;
   if (NS_FAILED(dom::GetDocumentWindow(document, getter_AddRefs(window)))) {
     QV_TRACE_ERROR("cannot get doc window", NS_ERROR_FAILURE);
@@ -159,22 +198,11 @@
     (void)dom::check_status(NS_ERROR_INVALID_POINTER, "CDOMWindowUtils(cpdomw).getContentRect(rtContent)", __LINE__,
                             kTraceSource);
   } else {
-    // The field's rectangle is in the content window's client coordinates.
-    const std::int64_t left = std::int64_t(rect.left) + content.left;
-    const std::int64_t top = std::int64_t(rect.top) + content.top;
-    const std::int64_t right = std::int64_t(rect.right) + content.left;
-    const std::int64_t bottom = std::int64_t(rect.bottom) + content.top;
     ffactions::highlight_rect_t answer;
-    // The rectangle is cut to the content area: with content left 100 and right 900 and a field
-    // from 50 to 950 in client coordinates, screen left 150 stays and right 1050 becomes 900.
-    answer.rect.left = dom::clamp_coordinate(std::max<std::int64_t>(left, content.left));
-    answer.rect.top = dom::clamp_coordinate(std::max<std::int64_t>(top, content.top));
-    answer.rect.right = dom::clamp_coordinate(std::min<std::int64_t>(right, content.right));
-    answer.rect.bottom = dom::clamp_coordinate(std::min<std::int64_t>(bottom, content.bottom));
+    answer.rect = clip_to_content(rect, content);
     answer.highlight_agent = notice.highlight_agent;
-    // A field lying wholly outside the content area ends up with right at or below left here, so
-    // nothing is sent.
-    if (answer.rect.right > answer.rect.left && answer.rect.bottom > answer.rect.top) {
+    // A field lying wholly outside the content area has no area left here, so nothing is sent.
+    if (has_area(answer.rect)) {
       CInMemStorage body;
       ffactions::encode(answer, body);
       (void)sender_.send_block(body, ffactions::block_highlight_rect);
@@ -200,25 +228,14 @@
   QV_TRACE("currentoperation.is = %d", int(record->kind));
   // The profile is taken over from the notice, so that its values live only in one place.
   controls::fill_profile_t profile = fill_profile_from(notice.data);
-  bool have_manifest = true;
+  const bool change_password = record->kind == documents::op_changepassword;
   manifests::manifest manifest;
-  // A password change uses no manifest. Otherwise a manifest XML in the notice replaces the
-  // recorded one and makes its first form current, while an empty XML reuses the manifest recorded
-  // when the operation started.
-  if (record->kind != documents::op_changepassword) {
-    if (!notice.manifest_xml.empty()) {
-      // A manifest that fails to load skips the filling, but the operation is still ended.
-      have_manifest = manifests::loadM_properlyS("manifestasstring", platform::utf16_to_utf8(notice.manifest_xml),
-                                                  manifest);
-      if (have_manifest) manifest.currentform = 0;
-    } else {
-      manifest = std::move(record->manifest);
-    }
-  }
-  if (have_manifest) {
+  // A password change uses no manifest. Otherwise a manifest that fails to load skips the
+  // filling, but the operation is still ended.
+  if (change_password || take_manifest(notice, *record, manifest)) {
     controls::ffcontrols page(document);
     if (page.count() > 0) {
-      if (record->kind == documents::op_changepassword) {
+      if (change_password) {
         NSOK_IGNORED(controls::ffcontrols::send_change_password(page, profile));
       } else {
         NSOK_IGNORED(controls::ffcontrols::send(manifest, page, profile));
